When a recorded run in the child process never finishes, because the program hangs, crashes or runs out of time, the report stays empty. The test then cannot say how far the run got. A run that does not finish should still leave a recent account of its progress: frame, longest run time, stages reached and where the game stood, in the result's fields as well as the report text. A stage source that fails to load is also passed over silently, and the compiled stage plays instead. That should fail the test and name the source's path.

The report file is the only channel from the frame hook back to the test. At present the hook writes it in one place, inside the branch where `player->Done()` turns true after `AfterFrame()`. If that frame never comes, nothing is written. `run.report` is then presumably an empty string, because there is no file to read.

An empty report leaves `run.cleared` false, `run.frame` and `run.longestRunTime` zero and `run.stages` empty. A program that dies before its first frame looks exactly like one that stalls late in the last stage. `run.report` exists for failure messages, so it is blank in the very cases where a message is needed most.

The second silent case is in the setup callback. `Load` returns false on an error, the `if` skips `Install`, and the loop moves on. The recording is then played against the compiled stage. `Load` does print its error on stderr, but the parent receives nothing it can act on. A recording made for the replacement stage would probably fail for a reason that has nothing to do with the game. If it happened to clear the compiled stage, the test would pass without having tested what it claims to test.

For the first problem I rewrite the report while the run is going on, instead of writing it once at the end. The text is needed at three moments: in setup, at regular intervals, and when the run is over. I therefore move its construction into one function, `ReportText`. Its first word is "cleared" or "failed" when the player is done and "unfinished" otherwise. The frame, the longest run time and the "stages" line follow in the same layout as today, so a finished run whose sources all loaded produces the same bytes as before.

An unfinished report carries one more line with `g_Scene`, `g_GameState` and `g_Stage`. The player's own numbers do not say whether the game is sitting in the title, a pause or an ending, and these three globals do. I considered using the player's phase as the first word, but the parent only needs to tell "cleared" from everything else, and the game's state says more about a stall.

Take a run that hangs shortly after its 600th presented frame, with `player->frame()` at 412, a longest run time of 400 and stage 1 reached. With the present lines the report is empty, and the result holds frame 0, time 0 and no stages. With the new lines the file holds "unfinished 412 400", then "stages 1", then, during ordinary play, "at scene 4 state 1 stage 1". The result gets `cleared` false, `frame` 412, `longestRunTime` 400 and a single stage, 1. A finished run that today writes "cleared 900 850" and "stages 1 2" still writes exactly that.

The interval is a trade-off between freshness and file writes. I choose 60 presented frames, which is one second of play, and test the number that the hook already receives but ignores today. The report is then at most 59 frames old when the program stops. The file is tiny, so one write per 60 frames should cost little next to running those frames. I also write once in setup, before the hook is installed, so a program that never presents a frame still reports "unfinished 0 0". The condition includes `player->Done()`, so the final outcome is written on the frame that ends the run, whatever its number, and still before `quitIn` starts the way out.

The child can be stopped in the middle of a write, which may leave a short or empty file. In the worst case the parent gets the empty report it gets today, and a cut-off "unfinished" can never read as "cleared". Writing to a second file and renaming it would close that gap, but I do not think a diagnostic justifies the extra step.

For the stage sources, setup collects the paths that failed in a static vector, because the hook still needs them after setup has returned. `ReportText` adds one "unloaded" line per path. An expectation inside the child would not reach the parent's test, so the parent has to raise the failure itself. It calls `ADD_FAILURE()` with the path for each such line. This is a deliberate change for callers: a source that does not load now fails the test even when the recording clears. As with a recording that does not parse, the failure is not fatal, so the caller still receives the result.

The parsing must cope with the added lines. The loop that reads stage numbers stops by itself at a word such as "at" or "unloaded", but the stream is then in a failed state. I clear it and read the rest line by line, which also keeps paths with spaces intact. A leftover "at" line does not match the "unloaded " prefix, so it is ignored and serves only the reader of `run.report`. On an empty report, clearing the stream does no harm, since there is no line to read.

A test should pin down three things. A cleared recording with good sources gives the two lines of today and no failure. A child that stops early gives "unfinished" with a plausible frame and `cleared` false. A source path that does not exist produces a test failure containing that path. The last one can use gtest's support for expected failures, because `ADD_FAILURE()` runs in the parent.

@@ -1,7 +1,7 @@
 /*
  * Plays a recording through the whole program in a child process and hands the outcome back to the
  * test. A setup callback installs the stage sources and a frame hook; the hook drives the player
- * until the run is over, writes the report file, then presses the keys that end the program. The
+ * until the run is over, updates the report file, then presses the keys that end the program. The
  * parent shares no memory with the hook, so it parses that file to fill the result.
  */
 #include "program_run.h"
@@ -23,6 +23,31 @@
 namespace stagerun {
 
 namespace host = platform::testing;
+
+namespace {
+
+// Presented frames between two reports of an unfinished run: one second of play.
+constexpr int kProgressFrames = 60;
+
+// "cleared 900 850" (outcome, frame, longest run time), then "stages 1 2". An unfinished run adds
+// where the game stands; each stage source that did not load adds a line with its path.
+std::string ReportText(RecordingPlayer& player, std::uint32_t longestRunTime,
+                       const std::vector<std::string>& unloaded) {
+    std::string report = "unfinished";
+    if (player.Done())
+        report = player.phase() == RecordingPlayer::Phase::Cleared ? "cleared" : "failed";
+    report += " " + std::to_string(player.frame()) + " " + std::to_string(longestRunTime) +
+              "\nstages";
+    for (std::uint16_t s : player.stagesReached()) report += " " + std::to_string(s);
+    report += "\n";
+    if (!player.Done())
+        report += "at scene " + std::to_string(g_Scene) + " state " + std::to_string(g_GameState) +
+                  " stage " + std::to_string(g_Stage) + "\n";
+    for (const std::string& path : unloaded) report += "unloaded " + path + "\n";
+    return report;
+}
+
+}  // namespace
 
 ProgramRun PlayInProgram(const testsupport::TempFolder& folder, const std::string& recordingPath,
                          const StageSources& sources) {
@@ -47,12 +72,18 @@
             // Static, as is the player below, because the frame hook goes on running after this
             // setup callback has returned.
             static std::vector<std::unique_ptr<LoadedStageSource>> loaded;
+            static std::vector<std::string> unloaded;
             for (const auto& [stage, path] : sources) {
                 loaded.push_back(std::make_unique<LoadedStageSource>());
-                if (loaded.back()->Load(path, OBJECT_KINDS_HEADER)) loaded.back()->Install(stage);
+                if (loaded.back()->Load(path, OBJECT_KINDS_HEADER))
+                    loaded.back()->Install(stage);
+                else
+                    unloaded.push_back(path);
             }
             static RecordingPlayer* player = new RecordingPlayer(recording);
-            host::SetFrameHook([reportPath](int) {
+            // For a program that never presents a frame.
+            testsupport::WriteFile(reportPath, ReportText(*player, 0, unloaded));
+            host::SetFrameHook([reportPath](int presented) {
                 static int quitIn = -1;
                 static std::uint32_t longestRunTime = 0;
                 if (!player->Done()) {
@@ -60,19 +91,12 @@
                     // Taken before the second Done() test, so the frame that ends the run counts
                     // too.
                     longestRunTime = std::max(longestRunTime, g_RunTime);
-                    if (player->Done()) {
-                        std::string report = player->phase() == RecordingPlayer::Phase::Cleared
-                                                 ? "cleared"
-                                                 : "failed";
-                        report += " " + std::to_string(player->frame()) + " " +
-                                  std::to_string(longestRunTime) + "\nstages";
-                        for (std::uint16_t s : player->stagesReached())
-                            report += " " + std::to_string(s);
-                        // Written before the way out begins, so the outcome survives even if the
-                        // program then fails to end in time.
-                        testsupport::WriteFile(reportPath, report + "\n");
-                        quitIn = 0;
-                    }
+                    // The last report is written before the way out begins, so the outcome survives
+                    // even if the program then fails to end in time.
+                    if (player->Done() || presented % kProgressFrames == 0)
+                        testsupport::WriteFile(reportPath,
+                                               ReportText(*player, longestRunTime, unloaded));
+                    if (player->Done()) quitIn = 0;
                     return;
                 }
                 // Escape to the title, then Escape again ends the program.
@@ -86,12 +110,20 @@
     run.exited = result.exited;
     run.report = testsupport::ReadFile(reportPath);
     std::istringstream in(run.report);
-    // "cleared 900 850", then "stages 1 2": word swallows the label, leaving only numbers for the
-    // loop. An empty report leaves cleared false and the numbers zero.
+    // "cleared 900 850", then "stages 1 2": word swallows the label, and the loop ends at the next
+    // line's first word. An empty report leaves cleared false and the numbers zero.
     std::string outcome, word;
     in >> outcome >> run.frame >> run.longestRunTime >> word;
     run.cleared = outcome == "cleared";
     for (std::uint16_t stage = 0; in >> stage;) run.stages.push_back(stage);
+    // The loop leaves the stream failed; the lines after the stages are read whole.
+    in.clear();
+    const std::string label = "unloaded ";
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(label))
+            ADD_FAILURE() << line.substr(label.size())
+                          << ": the stage source did not load, the compiled stage was in place";
+    }
     return run;
 }
 
